The rules for a memory file's six number lines are spelled out separately for reading and for writing: the allowed ranges, the order of the container's left, top, width and height, and the names used in messages. A save is only safe if its limits match what loading accepts, yet today a change on one side can silently miss the other. Please have loading and saving follow one shared description of those lines. This is a restructuring: accepted files, refused data, message texts and written bytes must all stay as they are.

The opening comment promises that WriteMemoryFile refuses data outside the same ranges that ReadMemoryFile checks, so that what is written reads back. That promise holds today, but only because two pieces of code happen to agree. Nothing in the structure ties the writer's limit on the number of cells to the reader's.

On the reading side, the loop over kNumberLines derives each range from the loop index. Indexes below 4 get plus or minus kMemoryFileGeometryLimit, index 4 gets 0 to 32767, and index 5 gets -32768 to 32767. On the writing side, a loop over four values compares against kMemoryFileGeometryLimit again, and a separate test compares the number of cells with kMemoryFileMaxCells. The reader never mentions kMemoryFileMaxCells. It has the bare literal 32767, which it shares between the cell count and the cell width, so raising the constant would let the writer save a file that the reader then refuses.

The field order is duplicated in the same way. The reader assigns numbers[0] to left, numbers[1] to top, numbers[2] to width and numbers[3] to height, while the writer builds a local geometry array in that order. The names exist twice as well: kLineNames has "the container's left" and kGeometryNames has "left". Three parallel lists and two sets of conditions have to stay aligned by position, and a slip in one of them would still compile.

I want one table with a row per number line, which both functions consult. A row, NumberLineRule, holds the name of the quantity, the low and high limits, and for the first four rows a pointer to the MemoryFileData member that the line carries. The table is kNumberLineRules, in file order, so a row's position is the line's position. The last two rows have a null member pointer, because the cell count comes from the vector's size and memoryWidth is an int16_t rather than an int32_t.

The smaller alternative is to replace the literal 32767 with kMemoryFileMaxCells and stop there. That fixes the one visible mismatch, but the conditions, the field order and the names would still be written twice. Another alternative is for the writer to encode the data and pass the bytes to ReadMemoryFile as a check. That costs a second pass over every cell, and the reader's reason talks about a line of a file, which makes no sense to someone who is saving. A table lets each side keep its own wording while sharing the facts.

The two sets of messages can share one name without changing a character. The reader's text is "the container's left" and the writer's is "The memory container's left", so the common part is "container's left". With that stored as quantity, the reader puts "the " in front and the writer puts "The memory " in front. The rows for "number of cells" and "cell width" work with the reader's prefix too. The writer does not use quantity for the cell count, because its sentence about the maximum number of cells is phrased differently and should stay that way.

The range test becomes a member, Admits, which takes a double and returns value >= low && value <= high. The present reader writes its refusal as the negation of that conjunction precisely so that a NaN is refused, and I have to preserve this. Both comparisons are false for a NaN, so Admits returns false and the caller's negation refuses the line. An infinity, which LeadingNumber gives for an exponent beyond the range of a double, fails one of the two comparisons and is refused as it is now.

The writer passes integers to Admits, so the conversions deserve a check. An int32_t converts to double exactly, and the boundary values for the cell count, 32767 and 32768, are exact as well. A size_t large enough to lose precision as a double is still far above the limit, so rounding cannot turn a refusal into an acceptance. The cell width needs no test in the writer, since its row's range is exactly that of int16_t and the field cannot leave it. A short comment there should say so, otherwise the absence looks like an oversight.

With the ranges in the table, the checks for a single number line move out of ReadMemoryFile into a helper, ReadNumberLine. It returns an optional int32_t and fills in the reason when it refuses. The order of the checks matters, because it decides which message the user gets: binary data first, then a missing number, then the range. Rounding with std::nearbyint still happens before the range test, so a container left of 9999999.4 rounds to 9999999 and is accepted, as at present.

Take a file whose fifth line is " 40000 ". Today index 4 gives low 0 and high 32767, the value fails, and the reason is "This is not a memory file: line 5 (the number of cells) is outside 0 to 32767." With the table, row 4 has the limits 0 and kMemoryFileMaxCells, which is 32767, and the same sentence comes out. The limits become int32_t, so std::to_string no longer needs the casts to long, and the digits are identical.

On the saving side, take a left of 10000000. The present code finds it greater than 9999999 and sets the error to "The memory container's left (10000000 twips) is too large to save." The new loop reads the same field through the row's member pointer, Admits returns false, and the assembled text is the same. If both left and height are too large, left is still the one reported, because the loop visits the rows in the same order. The cell count is still checked after the geometry.

Partial results need care as well. At present the fields of result.data are assigned only after all six lines have passed, so a refused file comes back with its data untouched. I keep the local numbers array for that reason rather than storing through the member pointers inside the checking loop. Storing directly would save an array, but a file with a bad sixth line would then return a half-filled MemoryFileData. The header says that a refused file may change nothing, and a clean result supports that.

No caller has to change. The declarations in the header stay as they are, and both kMemoryFileGeometryLimit and kMemoryFileMaxCells keep their values and simply become the source for the table's rows. The fuzz target already reads, writes and reads again, so it exercises exactly the agreement that the table is meant to secure. The opening comment should mention kNumberLineRules, so that whoever changes a limit next looks there first.

Tests should pin the boundaries from both directions. For each geometry field, 9999999 and -9999999 should round-trip, and 10000000 should be refused with the field's own name in the error. Giving the four fields distinct values in one round trip does not catch a swapped member pointer, since both directions would swap alike, so a test should also compare the written bytes with a literal. For reading, a cell count of 32768 and a cell width of -32769 should each give the full reason text, which guards the joined name and the printed limits.

@@ -2,7 +2,8 @@
  * Converts memory file bytes to MemoryFileData and back. ReadMemoryFile checks that each of the
  * first six lines holds a number in its range. It then reads name and value lines in pairs, up to
  * the announced count; fewer pairs give Incomplete with the complete ones. WriteMemoryFile refuses
- * data outside the same ranges, so that what it writes reads back.
+ * data outside the same ranges, so that what it writes reads back. Both take the ranges, the
+ * container's fields and their names from kNumberLineRules.
  */
 #include "storage/memory_file_codec.h"
 
@@ -17,12 +18,31 @@
 namespace mezura {
 namespace {
 
+constexpr int kGeometryLines = 4;  // lines 1 to 4
+constexpr int kCellCountLine = 4;  // line 5, as an index from 0
+constexpr int kCellWidthLine = 5;  // line 6, as an index from 0
 constexpr int kNumberLines = 6;
-constexpr const char* kLineNames[kNumberLines] = {
-    "the container's left", "the container's top", "the container's width",
-    "the container's height", "the number of cells", "the cell width"};
-
-constexpr const char* kGeometryNames[4] = {"left", "top", "width", "height"};
+
+// What one number line holds, the same for reading and for writing.
+struct NumberLineRule {
+  const char* quantity;  // follows "the " in a read reason and "The memory " in a write error
+  int32_t low;
+  int32_t high;
+  int32_t MemoryFileData::*geometry;  // the container's field; null for the last two lines
+
+  // Both comparisons are false for a NaN, so it is not admitted.
+  constexpr bool Admits(double value) const { return value >= low && value <= high; }
+};
+
+// In file order: the row at index 0 is line 1.
+constexpr NumberLineRule kNumberLineRules[kNumberLines] = {
+    {"container's left", -kMemoryFileGeometryLimit, kMemoryFileGeometryLimit, &MemoryFileData::left},
+    {"container's top", -kMemoryFileGeometryLimit, kMemoryFileGeometryLimit, &MemoryFileData::top},
+    {"container's width", -kMemoryFileGeometryLimit, kMemoryFileGeometryLimit, &MemoryFileData::width},
+    {"container's height", -kMemoryFileGeometryLimit, kMemoryFileGeometryLimit, &MemoryFileData::height},
+    {"number of cells", 0, kMemoryFileMaxCells, nullptr},
+    {"cell width", INT16_MIN, INT16_MAX, nullptr},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,6 +77,28 @@
   return "This is not a memory file: " + why + ".";
 }
 
+// The number on the line at `index` (from 0), or nothing, with `reason` saying why it is refused.
+std::optional<int32_t> ReadNumberLine(int index, std::string_view line, std::string& reason) {
+  const NumberLineRule& rule = kNumberLineRules[index];
+  const std::string lineName = "line " + std::to_string(index + 1) + " (the " + rule.quantity + ")";
+  if (HoldsBinaryData(line)) {
+    reason = NotAMemoryFile(lineName + " holds binary data");
+    return std::nullopt;
+  }
+  if (!StartsWithNumber(line)) {
+    reason = NotAMemoryFile(lineName + " holds no number");
+    return std::nullopt;
+  }
+  // In the default rounding mode halves go to even: 2.5 becomes 2 and 3.5 becomes 4.
+  const double value = std::nearbyint(LeadingNumber(line));
+  if (!rule.Admits(value)) {
+    reason = NotAMemoryFile(lineName + " is outside " + std::to_string(rule.low) + " to " +
+                            std::to_string(rule.high));
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
 std::string WithoutNul(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,36 +151,16 @@
 
   int32_t numbers[kNumberLines] = {};
   for (int i = 0; i < kNumberLines; ++i) {
-    const std::string_view line = lines[i];
-    const std::string lineName = "line " + std::to_string(i + 1) + " (" + kLineNames[i] + ")";
-    if (HoldsBinaryData(line)) {
-      result.reason = NotAMemoryFile(lineName + " holds binary data");
-      return result;
-    }
-    if (!StartsWithNumber(line)) {
-      result.reason = NotAMemoryFile(lineName + " holds no number");
-      return result;
-    }
-    // In the default rounding mode halves go to even: 2.5 becomes 2 and 3.5 becomes 4.
-    const double value = std::nearbyint(LeadingNumber(line));
-    const bool geometry = i < 4;
-    const double low = geometry ? -kMemoryFileGeometryLimit : (i == 4 ? 0 : -32768);
-    const double high = geometry ? kMemoryFileGeometryLimit : 32767;
-    if (!(value >= low && value <= high)) {  // also refuses a NaN
-      result.reason = NotAMemoryFile(lineName + " is outside " + std::to_string(static_cast<long>(low)) +
-                                     " to " + std::to_string(static_cast<long>(high)));
-      return result;
-    }
-    numbers[i] = static_cast<int32_t>(value);
-  }
-
+    const std::optional<int32_t> number = ReadNumberLine(i, lines[i], result.reason);
+    if (!number) return result;
+    numbers[i] = *number;
+  }
+
+  // Nothing is stored before all six lines have passed, so a refused file leaves the data empty.
   MemoryFileData& data = result.data;
-  data.left = numbers[0];
-  data.top = numbers[1];
-  data.width = numbers[2];
-  data.height = numbers[3];
-  data.memoryWidth = static_cast<int16_t>(numbers[5]);
-  const size_t announced = static_cast<size_t>(numbers[4]);
+  for (int i = 0; i < kGeometryLines; ++i) data.*kNumberLineRules[i].geometry = numbers[i];
+  data.memoryWidth = static_cast<int16_t>(numbers[kCellWidthLine]);
+  const size_t announced = static_cast<size_t>(numbers[kCellCountLine]);
   // A name line without its value line is no cell. With 11 lines, (11 - 6) / 2 gives 2 pairs, so
   // an announced 3 reads 2 cells and is Incomplete, while an announced 1 reads 1 and ignores the
   // rest.
@@ -163,23 +185,26 @@
 
 MemoryFileWriteResult WriteMemoryFile(const MemoryFileData& data) {
   MemoryFileWriteResult result;
-  const int32_t geometry[4] = {data.left, data.top, data.width, data.height};
-  for (int i = 0; i < 4; ++i) {
-    // These are the reader's limits, checked before any byte is written, so a refused save leaves
-    // bytes empty.
-    if (geometry[i] < -kMemoryFileGeometryLimit || geometry[i] > kMemoryFileGeometryLimit) {
-      result.error = std::string("The memory container's ") + kGeometryNames[i] + " (" +
-                     std::to_string(geometry[i]) + " twips) is too large to save.";
+  // These are the reader's rules, checked before any byte is written, so a refused save leaves
+  // bytes empty. The cell width needs no check: its type cannot hold a value outside its range.
+  for (int i = 0; i < kGeometryLines; ++i) {
+    const NumberLineRule& rule = kNumberLineRules[i];
+    const int32_t twips = data.*rule.geometry;
+    if (!rule.Admits(twips)) {
+      result.error = std::string("The memory ") + rule.quantity + " (" + std::to_string(twips) +
+                     " twips) is too large to save.";
       return result;
     }
   }
-  if (data.cells.size() > static_cast<size_t>(kMemoryFileMaxCells)) {
-    result.error = "A memory file holds at most " + std::to_string(kMemoryFileMaxCells) + " memory cells.";
+  const NumberLineRule& cellCount = kNumberLineRules[kCellCountLine];
+  if (!cellCount.Admits(static_cast<double>(data.cells.size()))) {
+    result.error = "A memory file holds at most " + std::to_string(cellCount.high) + " memory cells.";
     return result;
   }
 
   std::string& out = result.bytes;
-  for (const int32_t number : geometry) out += SingleNumberLine(number) + "\r\n";
+  for (int i = 0; i < kGeometryLines; ++i)
+    out += SingleNumberLine(data.*kNumberLineRules[i].geometry) + "\r\n";
   out += ShortNumber(static_cast<double>(data.cells.size())) + "\r\n";
   out += ShortNumber(data.memoryWidth) + "\r\n";
   for (const MemoryCell& cell : data.cells) {
